FlushConfig and FlushGlobals promise to leave a settings file alone when it is read-only or when it exists but did not load. The store tests do not pin that down, so a regression could silently replace a user's protected or unread settings. We want coverage showing that a read-only SystemConfig file and a SystemGlobals file too large to load both survive a flush unchanged, permissions included. The tests should also show that the changed mark is cleared after such a refusal, and that writing works again once the obstacle is gone.

The contract in ConfigStore.h says that a flush goes through SaveDataSet, which refuses a file that did not load or is read-only, and that the changed flag is cleared in any case. The header comment of these tests mentions only that the mark is cleared "even on failure". A failure and a refusal are different things: a failed write cannot reach the disk, while a refused write could succeed and is held back on purpose. The second kind protects user data, so it deserves its own cases.

UnreadableStoreStartsEmpty sounds as if it covers this, but it points the data folder at `/elsewhere/` before loading. That exercises a missing file, and DataSet.h explicitly excludes a missing file or folder from the files that SaveDataSet later refuses to overwrite. I leave that test as it is, because an empty list after a missing file is still worth checking, and I add a neighbour for a file that exists and does not load.

For the read-only case I need a file that would really be replaced if the refusal disappeared. Saving renames a new file over the old one, and a rename needs write permission on the folder, not on the old file. A file with only `QFileDevice::ReadOwner` in a writable temporary folder is therefore a sharp probe: without the mode check the rename would go through. DataSet.h says that root is refused as well, so the case should hold when the tests run as root.

For the unloaded case, removing read permission is tempting, but root can read such a file anyway and the test would then depend on who runs it. A directory at the file's path is no better, because renaming a regular file over a directory fails by itself and would hide a missing refusal. Growing the file to `DataSetMaxFileSize + 1` with `QFile::resize` avoids both problems. The file is regular, readable and replaceable, yet it is one byte beyond what LoadDataSet accepts. It is usually sparse, so the main cost is that `Stamp` reads about 64 MiB into memory each time, which I accept for two calls.

TFileStamp compares inode, modification time and bytes. A replacement through a rename already shows in the inode, but a flush that changed the permissions of a protected file in place would pass unnoticed, since chmod alters none of these three. I add `st_mode` to the stamp, so the defaulted comparison includes it. A failed stat still returns the all-zero stamp, so two missing files keep comparing equal. Comparisons of untouched files elsewhere should be unaffected, because their mode does not move.

Take a read-only file holding `HASHTYPE=2`. It loads normally, the setter changes the list to 1, and the flush must leave the stamp equal while ConfigDirty answers false. After the file becomes writable, another flush must still write nothing, because the refused write is not retried. The list still holds 1, so MarkConfigDirty followed by a flush must give `HASHTYPE=1` with CR LF. Today no assertion in the places I am touching would notice if the first flush had already written that line.

The oversized case uses SystemGlobals, so both flush functions meet a refusal. The file starts as `G=1` and is then grown, so the load leaves zero lines. Adding `G=2`, marking the store and flushing must not replace the file. Writing a small `G=1` file again and loading it lifts the refusal, after which adding `H=2` and flushing must give both lines. This second half matters, because a refusal that never ended would otherwise satisfy the first half.

The refusal is remembered for the rest of the process, so I considered whether it could leak into other tests. It presumably attaches to the file's path, and each fixture has its own QTemporaryDir; the test also ends with a successful load of that path. No new include is needed, since the existing ones supply the size limit and the permission calls. The only existing text to adjust is the header comment, which should name the refusal.

@@ -4,7 +4,8 @@
  * lists. Tests then load, read or set values, flush, and inspect the files through TFileStamp. The
  * cases pin down that the lists exist only between CreateStoreLists and DestroyStoreLists, and
  * that only a setter or an explicit mark makes a store dirty. They also check that a flush writes
- * once and clears the mark even on failure, and that the scratch list refuses nested use.
+ * once and clears the mark even on failure, that it leaves alone a file that is read-only or did
+ * not load, and that the scratch list refuses nested use.
  */
 #include "tools/ConfigStore.h"
 
@@ -30,6 +31,8 @@
     // All zero with empty bytes means stat failed, so two missing files compare equal.
     ino_t inode = 0;
     time_t modified = 0;
+    // Type and permission bits, so a protected file made writable on the way shows as well.
+    mode_t mode = 0;
     QByteArray bytes;
 
     bool operator==(const TFileStamp&) const = default;
@@ -72,6 +75,7 @@
             return stamp;
         stamp.inode = info.st_ino;
         stamp.modified = info.st_mtime;
+        stamp.mode = info.st_mode;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             stamp.bytes = file.readAll();
@@ -293,6 +297,27 @@
     EXPECT_FALSE(QFile::exists(ConfigPath()));
 }
 
+TEST_F(ConfigStoreTest, ReadOnlyFileIsNotReplaced) {
+    WriteOldFile(ConfigPath(), "HASHTYPE=2\r\n");
+    ASSERT_TRUE(QFile::setPermissions(ConfigPath(), QFileDevice::ReadOwner));
+    const TFileStamp before = Stamp(ConfigPath());
+    LoadStores();
+    EXPECT_EQ(ConfigGetInt(QStringLiteral("HashType"), 1, 0, 2), 2);
+    // The folder is writable, so only the refusal keeps the new file from taking the old one's place.
+    ConfigSetFloat(QStringLiteral("HashType"), 1);
+    FlushConfig();
+    EXPECT_FALSE(ConfigDirty());
+    EXPECT_TRUE(Stamp(ConfigPath()) == before);
+
+    // The refused write is not retried once the file is writable; a new mark writes the list.
+    ASSERT_TRUE(QFile::setPermissions(ConfigPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    FlushConfig();
+    EXPECT_EQ(Stamp(ConfigPath()).bytes, before.bytes);
+    MarkConfigDirty();
+    FlushConfig();
+    EXPECT_EQ(Stamp(ConfigPath()).bytes, QByteArray("HASHTYPE=1\r\n"));
+}
+
 TEST_F(ConfigStoreTest, UnreadableStoreStartsEmpty) {
     WriteOldFile(ConfigPath(), "A=1\r\n");
     ConfigList().Add(QStringLiteral("STALE=1"));
@@ -304,4 +329,26 @@
     EXPECT_EQ(ConfigGetInt(QStringLiteral("A"), 9, 0, 0), 9);
 }
 
+TEST_F(ConfigStoreTest, FileThatDidNotLoadIsNotReplaced) {
+    WriteOldFile(GlobalsPath(), "G=1\r\n");
+    // One byte over the limit: the file exists and is readable, but it is not loaded.
+    ASSERT_TRUE(QFile::resize(GlobalsPath(), DataSetMaxFileSize + 1));
+    const TFileStamp before = Stamp(GlobalsPath());
+    LoadStores();
+    EXPECT_EQ(GlobalsList().Count(), 0);
+    GlobalsList().Add(QStringLiteral("G=2"));
+    MarkGlobalsDirty();
+    FlushGlobals();
+    EXPECT_FALSE(GlobalsDirty());
+    EXPECT_TRUE(Stamp(GlobalsPath()) == before);
+
+    // A later load that succeeds lifts the refusal.
+    WriteOldFile(GlobalsPath(), "G=1\r\n");
+    LoadStores();
+    GlobalsList().Add(QStringLiteral("H=2"));
+    MarkGlobalsDirty();
+    FlushGlobals();
+    EXPECT_EQ(Stamp(GlobalsPath()).bytes, QByteArray("G=1\r\nH=2\r\n"));
+}
+
 } // namespace
